Only the CFF driver is pinned to the Adobe hinting engine when FreeType's library is made. The Type 1 and CID-keyed Type 1 drivers keep whatever engine the installed FreeType build prefers, so hinted glyphs from those fonts can differ between machines. Pin these two drivers to the Adobe engine as well. A FreeType that cannot honour the choice must still open normally.

Open makes the library, adds the default modules and then sets "hinting-engine" to FT_HINTING_ADOBE for one module, "cff". The comment there gives the motive: the choice should not depend on how FreeType was built. That motive applies just as well to the two other drivers for PostScript outlines, "type1" and "t1cid". Since FreeType 2.9 they have a property of the same name, and its default can likewise be changed when FreeType is compiled. The program does open such fonts, since one of its tests expects the format "Type 1" from a face.

Take a FreeType built with the older engine as the default for its Type 1 driver. At present the property call reaches "cff" only, so "type1" stays at FT_HINTING_FREETYPE and a hinted Type 1 glyph is fitted by a different engine than a CFF glyph. With the new code "type1" and "t1cid" receive FT_HINTING_ADOBE too, and all three drivers agree. On a build whose defaults are already Adobe, the two additional calls store the value that is there, so I expect no change in the glyphs.

I keep the module names in a small table and put the loop in a helper next to the other file-local functions, so that Open has a single step for hinting and the reason is written down once. Repeating the property call three times inside Open would also work, but it would spread one decision over several lines. Letting FreeType read its properties from the environment would be the wrong direction, because the result would then depend on the machine even more. I also leave the TrueType driver alone: it runs bytecode and has no choice between these engines.

The edge case is a FreeType that lacks a driver, or one older than 2.9, where "type1" and "t1cid" do not know the property. FT_Property_Set then returns an error code. The present code ignores that result for "cff", and I do the same for all three names: the driver keeps its own engine, the loop goes on to the next name, and Open still returns 0. Treating the error as fatal would stop every font from opening because of a hinting preference. The order matters as well, since a property can be set only on a module that is already in the library; the helper therefore has to run after FT_Add_Default_Modules.

No signature changes, and FT_Property_Set is already called through Ft(), so no further routine has to be bound. The class comment in the header mentions only the CFF driver; it stays true but tells less than the whole story, and could be widened separately. A useful test loads a Type 1 glyph at a small size with hinting on and compares its outline with a stored Adobe result. It proves something only on a FreeType whose Type 1 default is the older engine, because elsewhere it passes either way.

@@ -89,6 +89,24 @@
 // Longest glyph name read from a program.
 constexpr FT_UInt kMaxGlyphNameBytes = 2048;
 
+// FreeType's module names of the drivers that read PostScript outlines: CFF programs (bare or in
+// an OpenType file), Type 1 programs and CID-keyed Type 1 programs. Each of them can hint with
+// more than one engine and has the property "hinting-engine" to choose it.
+constexpr const char* kPostScriptDrivers[] = {"cff", "type1", "t1cid"};
+
+// Makes the PostScript drivers of `library` hint with the Adobe engine. FreeType also uses that
+// engine by default, but a build can prefer an older one for a driver; setting it keeps the choice
+// independent of the build. The drivers must already have been added to the library.
+void SelectAdobeHinting(FT_Library library) {
+    const FT_UInt engine = FT_HINTING_ADOBE;
+    for (const char* driver : kPostScriptDrivers) {
+        // The result is ignored on purpose. A build may lack a driver, and before FreeType 2.9
+        // only "cff" knew the property; such a driver keeps the engine it has, and fonts can
+        // still be opened.
+        Ft().FT_Property_Set(library, driver, "hinting-engine", &engine);
+    }
+}
+
 // FreeType calls this and the next two functions through the FT_Memory record filled in
 // LibraryHandle::Create, whose user field leads to the allocator kept in LibraryHandle::Impl.
 void* Alloc(FT_Memory memory, long size) {
@@ -198,10 +216,9 @@
             return error;
         }
         Ft().FT_Add_Default_Modules(library);
-        // The CFF driver draws with the Adobe engine, which FreeType also uses
-        // by default; setting it keeps the choice independent of the build.
-        FT_UInt engine = FT_HINTING_ADOBE;
-        Ft().FT_Property_Set(library, "cff", "hinting-engine", &engine);
+        // This has to follow the line above, because a property can be set only on a driver that
+        // the library already holds.
+        SelectAdobeHinting(library);
         return 0;
     }
 
